SessionSinkPort postpones only the single-session WriteMSG when the calling thread holds a session's lock. Distributed messages, responses and failure events still go straight out, which breaks the order of master lock before session lock and lets them overtake messages already waiting. A postponed message that its caller has not validated is dropped, although the same write is validated when no session lock is held.

All four sends should wait for the session lock's release, go out in the order made, and return 1 once accepted. Unvalidated messages should be validated first. Sends made without a session lock stay unchanged.

The session layer takes its locks in a fixed order: the master lock first, then one session's lock. Model code can call the sink while a session's lock is already held, for instance when a monitor gets its copy of what that session sends. A send to another session from there would take the master lock second, which is the reverse order and can deadlock against a thread that holds the master lock and waits for the session.

WriteMSG(sessionID, msg) already deals with this. It asks CTILockObject::HoldsSessionLock, makes a copy with CopyToKeep and gives the work to RunAfterSessionLocks. The distributing WriteMSG, SendFailureEventMSG and SendResponseMSG make no such check and call SessionProtocol at once. SessionProtocol takes the master lock inside the distributor and inside SendResponseMSG, and SendFailureEventMSG probably does the same, since it also starts from a session ID. So the same hazard remains on three of the four ways out.

Mixing postponed and immediate sends also spoils the order of messages. Suppose a thread holds the lock of session 7, calls WriteMSG(9, msg) and then SendFailureEventMSG(9, 16, true). At present the message is queued and the failure event is sent immediately, ending session 9. When session 7's lock is released, the queued message is addressed to a session that has already failed. With the change both calls are queued, and RunAfterSessionLocks runs work in the order it was queued, so session 9 gets the message first and then the failure event. Both calls return 1.

The second fault is in CopyToKeep. Encode refuses a message whose valid flag is not set and returns -1, and CopyToKeep turns that into null. The sink's contract, however, says that a write to one session validates the message for that session's version, so a caller may pass one that has never been validated. Without a session lock, WriteMSG(9, msg) with such a message is validated and sent. With the lock held, the same call traces that the message could not be copied and returns 0. I let CopyToKeep call Validate(kNewestCTIVersion) when IsValid is false, so a sound message is queued and the call returns 1. This is the same test the function already applies to the decoded copy. The parameter can no longer be const, because validation records its result in the message.

Three of the sends carry a message, and they need the same steps: copy it, trace and return 0 if that fails, otherwise queue the work and return 1. I put these steps in one helper, SendAfterSessionLocks, which takes the actual send as a function receiving the copy. Repeating the block in each method would be the alternative, but then the next correction could easily miss one of them. The failure event has only a session ID, a status and a flag, so it captures these by value and calls RunAfterSessionLocks directly. The distributing WriteMSG has to move below the helper, since it currently stands above the anonymous namespace.

I also considered waiting inside SessionProtocol instead, but the sink is where the model enters the session layer and where the check already lives. Calling RunAfterSessionLocks unconditionally would be shorter, because it runs the work at once when no marked lock is held. It would, however, copy every message on the ordinary path and lose the real result of the send. Keeping the HoldsSessionLock branch leaves the ordinary path with its direct call and its return value.

The distributor needs care with deviceKey. It is a plain pointer that may be null, which means there is no explicit list, and the text behind it may be gone when the queued work runs. I keep it as an optional string, so that a null key is still null later and an empty key is still an empty key. The distributor encodes once and tailors a copy per recipient. A copy that was encoded with all call variables and the full service mask gives it everything to tailor from.

The return value of a postponed send changes meaning for the three newly covered methods. A result of 1 says that the send was accepted, and a session that turns out to be unknown later is not reported. Looking the session up first would need the master lock, which is exactly what must not be taken there. The single-session WriteMSG already answers this way. A failure event with fail set, sent to the very session whose lock is held, now also takes effect only after that lock is released. I accept this because it keeps one rule for all sends.

The trace for a message that cannot be copied keeps its wording for a single session. The helper receives the method name and a recipient text, so WriteMSG to session 9 still produces "to session 9 could not be copied". A response names its own method, and a distribution gives its number. SendResponseMSG passes on the original requestTime, so the response-time meter includes the wait.

Tests should hold a lock marked with MarkSessionLock, make each of the four sends, and check that nothing goes out before the release and that the order is kept afterwards. One case should alter the message and the key buffer after the call, because callers re-stamp the same object for the next recipient. Others should cover a null deviceKey, a message that was never validated, and one that fails validation, which must still return 0. Without a marked lock, each method should return what SessionProtocol returns.

@@ -1,6 +1,10 @@
 #include "parlo/session/sessionsink.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ctimsg/version.h"
@@ -19,14 +23,12 @@
     return *sink;
 }
 
-int SessionSinkPort::WriteMSG(const char* deviceKey, int32_t peripheralID, BaseMSG& msg, int distribution) {
-    return SessionProtocol::WriteMSG(deviceKey, peripheralID, msg, distribution);
-}
-
 namespace {
 // A copy that outlives the caller's message: encoded whole at the newest version and decoded
-// again, so the session it goes to still tailors it as its own. Null when it cannot be built.
-std::shared_ptr<BaseMSG> CopyToKeep(const BaseMSG& msg) {
+// again, so every session it goes to still tailors it as its own. A message not validated yet
+// is validated first (Encode refuses it otherwise). Null when it cannot be built.
+std::shared_ptr<BaseMSG> CopyToKeep(BaseMSG& msg) {
+    if (!msg.IsValid() && msg.Validate(kNewestCTIVersion) != 0) return nullptr;
     std::vector<uint8_t> frame(static_cast<size_t>(msg.MaxEncodedSize(kNewestCTIVersion)) + CTI_HEADER_SIZE);
     const int length = msg.Encode(frame.data(), static_cast<int>(frame.size()), kNewestCTIVersion,
                                   ALL_CALL_VARIABLES, nullptr, ~0u);
@@ -36,29 +38,65 @@
     if (!copy->IsValid() && copy->Validate(kNewestCTIVersion) != 0) return nullptr;
     return std::shared_ptr<BaseMSG>(std::move(copy));
 }
+
+// Queues `send`, with a copy of msg, until the calling thread has released its session locks.
+// 1 when queued; 0 (traced with the sender's name and the recipient) when msg cannot be copied.
+int SendAfterSessionLocks(const char* sender, const std::string& recipient, BaseMSG& msg,
+                          std::function<void(BaseMSG&)> send) {
+    std::shared_ptr<BaseMSG> copy = CopyToKeep(msg);
+    if (copy == nullptr) {
+        EMSTraceMessage("SessionSinkPort::%s - message type %u to %s could not be copied", sender,
+                        static_cast<unsigned>(msg.GetMsgType()), recipient.c_str());
+        return 0;
+    }
+    CTILockObject::RunAfterSessionLocks([copy, send = std::move(send)] { send(*copy); });
+    return 1;
+}
 }  // namespace
 
+// The senders take the master lock, then one session's. A call made under a session's lock (a
+// monitor's copy of what that session sends) therefore waits until the lock is released; what
+// waits goes out in the order it was sent.
+int SessionSinkPort::WriteMSG(const char* deviceKey, int32_t peripheralID, BaseMSG& msg, int distribution) {
+    if (CTILockObject::HoldsSessionLock()) {
+        // The caller's text may be gone by then; a null key stays null (no explicit list).
+        std::optional<std::string> key;
+        if (deviceKey != nullptr) key = deviceKey;
+        return SendAfterSessionLocks(
+            "WriteMSG", "distribution " + std::to_string(distribution), msg,
+            [key, peripheralID, distribution](BaseMSG& copy) {
+                (void)SessionProtocol::WriteMSG(key ? key->c_str() : nullptr, peripheralID, copy, distribution);
+            });
+    }
+    return SessionProtocol::WriteMSG(deviceKey, peripheralID, msg, distribution);
+}
+
 int SessionSinkPort::WriteMSG(int32_t sessionID, BaseMSG& msg) {
-    // A monitor's copy of what one session sends is written under that session's lock; the
-    // other session is reached only once it is released (master lock, then one session).
     if (CTILockObject::HoldsSessionLock()) {
-        std::shared_ptr<BaseMSG> copy = CopyToKeep(msg);
-        if (copy == nullptr) {
-            EMSTraceMessage("SessionSinkPort::WriteMSG - message type %u to session %d could not be copied",
-                            static_cast<unsigned>(msg.GetMsgType()), static_cast<int>(sessionID));
-            return 0;
-        }
-        CTILockObject::RunAfterSessionLocks([sessionID, copy] { (void)SessionProtocol::WriteMSG(sessionID, *copy); });
-        return 1;
+        return SendAfterSessionLocks(
+            "WriteMSG", "session " + std::to_string(sessionID), msg,
+            [sessionID](BaseMSG& copy) { (void)SessionProtocol::WriteMSG(sessionID, copy); });
     }
     return SessionProtocol::WriteMSG(sessionID, msg);
 }
 
 int SessionSinkPort::SendFailureEventMSG(int32_t sessionID, uint32_t status, bool fail) {
+    if (CTILockObject::HoldsSessionLock()) {
+        CTILockObject::RunAfterSessionLocks(
+            [sessionID, status, fail] { (void)SessionProtocol::SendFailureEventMSG(sessionID, status, fail); });
+        return 1;
+    }
     return SessionProtocol::SendFailureEventMSG(sessionID, status, fail);
 }
 
 int SessionSinkPort::SendResponseMSG(int32_t sessionID, BaseMSG& msg, uint64_t requestTime) {
+    if (CTILockObject::HoldsSessionLock()) {
+        return SendAfterSessionLocks(
+            "SendResponseMSG", "session " + std::to_string(sessionID), msg,
+            [sessionID, requestTime](BaseMSG& copy) {
+                (void)SessionProtocol::SendResponseMSG(sessionID, copy, requestTime);
+            });
+    }
     return SessionProtocol::SendResponseMSG(sessionID, msg, requestTime);
 }
 
